The tests for `getbioskey` only cover keys that have named key tokens. Also cover events that `getkey` reports as 0: a character byte without a scan code, F11, and both bytes of a double-byte character. Line editors need those bytes to accept Japanese input.

`getbioskey` exists for a line editor that needs the character byte and the scan code behind a key, because `getkey` gives several keys the same code or 0. The present table checks this for Backspace, Left, Ctrl-H, Home, End, Delete, Right and a plain `a`. No row holds an event whose scan code is 0, and none holds a double-byte character. If `getbioskey` lost or swapped the bytes of such a character, these checks would still pass, although Japanese text input depends on those bytes.

Two of the missing events fit the table, since each is one token and one event. The token `41:00` should give character byte 0x41 with scan code 0, and `mapbioskey` should return 0 for it. The existing row for `a` has scan code 0x1E and maps to `'a'`, so the pair shows that a character byte alone is not enough to get a code. The token `00:85` is F11 with character byte 0, and it also maps to 0.

A double-byte character does not fit the table, because the loop reads exactly one event per token and this token produces two. Special handling inside the loop would blur what each row means, so I prefer a separate test. I take the expected bytes from `tosjis("あ")`, which gives 0x82 and 0xA0, and first assert that there are two of them. `getbioskey` should then return {0x82, 0} followed by {0xA0, 0}, and `mapbioskey` should return 0 for each.

The same test should also pin down that `getkey` and `getbioskey` read from one stream of events, as an editor may well mix them. After the first character, `getkey` reads Left and returns 8. For a second `あ`, `getkey` takes the first byte and returns 0, and `getbioskey` must then deliver 0xA0, not 0x82 again. A final read has to end the program with status 3, which shows that the character produces no third event. The library itself needs no change, because its `getkey` is documented as a mapping of the event that `getbioskey` returns.

@@ -96,6 +96,8 @@
       {"DEL", {0xE0, plat::SCAN_DEL}, 0},
       {"RIGHT", {0xE0, plat::SCAN_RIGHT}, 12},
       {"a", {'a', 0x1E}, 'a'},
+      {"41:00", {0x41, 0x00}, 0},  // a character byte without a scan code
+      {"00:85", {0x00, plat::SCAN_F11}, 0},
   };
   std::string keys;
   for (auto& c : cases) keys += std::string(c.token) + " ";
@@ -107,3 +109,20 @@
   }
   EXPECT_EQ(ends([] { getbioskey(); }), 3) << "getbioskey returned without a key";
 }
+
+// A double-byte character is two events without a scan code: getbioskey gives its bytes in order
+// where getkey gives 0 for each, and both functions read from one stream of events.
+TEST_F(ConsoleTest, TheBiosKeyGivesBothBytesOfADoubleByteCharacter) {
+  const std::string sjis = tosjis("あ");
+  ASSERT_EQ(sjis.size(), 2u);
+  start("\"あ\" LEFT \"あ\"");
+  for (char c : sjis) {
+    plat::BiosKey key = getbioskey();
+    EXPECT_EQ(key, (plat::BiosKey{uint8_t(c), 0}));
+    EXPECT_EQ(mapbioskey(key.al, key.ah), 0);
+  }
+  EXPECT_EQ(getkey(), 8);  // LEFT
+  EXPECT_EQ(getkey(), 0);  // the first byte of the second character
+  EXPECT_EQ(getbioskey().al, uint8_t(sjis[1]));
+  EXPECT_EQ(ends([] { getbioskey(); }), 3) << "more than two events for the character";
+}
